The tests of the simulated unit's settings file leave part of its behaviour unchecked. Saving is tried only once, into a fresh path, so a save that left old registers behind, or one that failed without saying so, would go unnoticed. The damaged-file cases spoil only the first channel, so an error that always blamed channel 1 would pass too.

Please cover saving over an earlier file, saving to a path that cannot be written, and a bad frequency in a later channel. Practice runs depend on this file, so wrong settings or a misleading error would confuse the user.

The round trip test builds one set of settings, saves it to `unit.json` in a new `QTemporaryDir` and expects the loaded settings to be equal. That proves that the format carries every field, but the path is always empty before the save. The declaration of `saveUnitState` promises more: it replaces the file as a whole, and it returns false with an error when the file cannot be written. The round trip exercises neither promise.

The first gap matters because the simulated unit saves its settings again and again over its life. Suppose a save merged registers into what the file already held. After a first save with `SET_GIMBAL_GAIN` 63, `SET_TXIC` 525 and `SET_RF1_Q` 0, a second save with only `SET_GIMBAL_GAIN` 40 would load as three registers, with 525 still under `SET_TXIC`. The round trip test would still pass, because it saves once. The new test does exactly those two saves and expects the second settings alone, so the stale 525 makes it fail.

I want the second settings to be smaller than the first but still different from a new unit. If I saved a default `UnitSettings`, the final comparison could also succeed when the file had vanished, because a missing file loads as default settings. With `activeChannel` 1 and one register of value 40, only a file that really holds the second save can satisfy the check. The shorter content also exposes a save that overwrites without truncating, since the tail of the longer first text would then remain after the new one.

For the failing save I need a path that cannot be written on any platform and under any user. Removing write permission from the directory is the obvious idea, but it does not stop a privileged user, and permissions behave differently between systems. A directory that does not exist is also weak, because a store could reasonably create it. Instead I first save a normal settings file and then try to save to `unit.json` below that file. A plain file cannot contain another file, so the write has to fail even if the store tries to create parent directories.

That test expects false and a non-empty English text, and nothing more. The declaration of `loadUnitState` says that its error names the file, while the one for `saveUnitState` only says that there is an error. I therefore do not require the path in the save error, although it is probably there. The failing call gets its own `Phrase`, which starts empty, so the text can only come from that call.

The channel case is a smaller gap of the same sort. The present input has frequency 300 in the first channel and expects `channel 1`; the other three channels are empty objects. A loader that always wrote `channel 1`, or that lost its count, would pass. The new case has frequency 0 in channels one, two and four, and 300 in the third, and it expects `channel 3`. The existing case already fixes that counting starts at one, and it already shows that 300 is refused, so the new expectation follows from it. A constant `channel 1` now fails on the new input, and so does an index counted from zero.

The other three channels in the new input carry both `frequency` and `calibrated`, unlike the empty objects in the existing case. This way the only thing wrong with the content is the value 300, and the result does not depend on the order in which the channels are checked. I leave the existing case as it is, because it still checks the first position.

The full set of settings is now needed in three tests, so I move its construction out of the round trip test into one function, `configuredUnit`, and leave the values as they are. The round trip keeps the same input and the same comparison. Repeating the assignments in each test would make it easy for the copies to drift apart. A fixture class would also work, but the tests share only this value, so a plain function is enough.

The comment at the top of the file lists what the tests check, so it has to mention the second save and the failed save as well. Its sentence about damaged files stays true, since the new channel case goes through the same checks for the path and the reason. I also considered an active channel beyond the last one, but neither the declarations nor the present cases settle how that is reported, so I leave it out rather than guess at the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the file store of the simulated unit's settings. Saving and then loading gives back equal
- * settings, and a file that is not there loads as default settings with no error. Each kind of
- * damaged file fails to load with an error text that holds the file's path and names what is
- * wrong. Every test works inside a QTemporaryDir, so its files go when the directory does.
+ * settings, and a file that is not there loads as default settings with no error. A second save
+ * leaves nothing of the first, and a save that cannot be written fails with an error text. Each
+ * kind of damaged file fails to load with an error text that holds the file's path and names what
+ * is wrong. Every test works inside a QTemporaryDir, so its files go when the directory does.
  */
 #include "sim/unit_state.h"
 
@@ -16,14 +17,20 @@
 using namespace kt;
 using namespace kt::sim;
 
-TEST(UnitState, RoundTripKeepsEveryStoredSetting) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("unit.json");
+// The settings of a unit that has been set up: every field differs from a new unit's.
+static UnitSettings configuredUnit() {
     UnitSettings settings;
     settings.activeChannel = 2;
     settings.frequency = {200, 0, 50, 255};
     settings.calibrated = {1, 0, 0, 1};
     settings.registers = {{cmd::SET_GIMBAL_GAIN, 63}, {cmd::SET_TXIC, 525}, {cmd::SET_RF1_Q, 0}};
+    return settings;
+}
+
+TEST(UnitState, RoundTripKeepsEveryStoredSetting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.json");
+    const UnitSettings settings = configuredUnit();
     Phrase error;
     ASSERT_TRUE(saveUnitState(path, settings, &error)) << error.english().toStdString();
     const auto loaded = loadUnitState(path, &error);
@@ -38,6 +45,32 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, UnitSettings{});
     EXPECT_TRUE(error.english().isEmpty());
+}
+
+TEST(UnitState, ASecondSaveLeavesNothingOfTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.json");
+    // Fewer registers than the first save, so one left over from it would show.
+    UnitSettings second;
+    second.activeChannel = 1;
+    second.registers = {{cmd::SET_GIMBAL_GAIN, 40}};
+    Phrase error;
+    ASSERT_TRUE(saveUnitState(path, configuredUnit(), &error)) << error.english().toStdString();
+    ASSERT_TRUE(saveUnitState(path, second, &error)) << error.english().toStdString();
+    const auto loaded = loadUnitState(path, &error);
+    ASSERT_TRUE(loaded) << error.english().toStdString();
+    EXPECT_EQ(*loaded, second);
+}
+
+TEST(UnitState, ASaveThatCannotBeWrittenFailsWithAnError) {
+    QTemporaryDir dir;
+    Phrase error;
+    ASSERT_TRUE(saveUnitState(dir.filePath("plain"), configuredUnit(), &error))
+        << error.english().toStdString();
+    // "plain" is a file, not a directory, so nothing can be created below it.
+    Phrase reason;
+    EXPECT_FALSE(saveUnitState(dir.filePath("plain/unit.json"), configuredUnit(), &reason));
+    EXPECT_FALSE(reason.english().isEmpty());
 }
 
 TEST(UnitState, ADamagedFileIsRefusedWithItsNameAndTheReason) {
@@ -55,6 +88,11 @@
         {QByteArray(
              R"({"activeChannel": 0, "channels": [{"frequency": 300, "calibrated": 0}, {}, {}, {}]})"),
          "channel 1"},
+        {QByteArray(
+             R"({"activeChannel": 0, "channels": [{"frequency": 0, "calibrated": 0}, )"
+             R"({"frequency": 0, "calibrated": 0}, {"frequency": 300, "calibrated": 0}, )"
+             R"({"frequency": 0, "calibrated": 0}]})"),
+         "channel 3"},
         {QByteArray(R"({"activeChannel": 0, )") + validChannels + R"(, "registers": {"gain": 5}})",
          "register \"gain\""},
         {QByteArray(R"({"activeChannel": 0, )") + validChannels +
